The crash test for ReplaceAtomic can pass without a crash being tested: if its child process cannot be started, most steps still count as crashed there. An unexpected exit status can also pass for a finished call. Such runs should fail and show the cause.

The weakness is in how inChild reports its result. It tests only for pid == 0, so when fork returns -1 the parent goes on to call waitpid(-1, ...). That call waits for any child instead of a particular one. If there is none, it fails and leaves status at its initial 0. The test reads 0 as the hook's exit, so a child that never existed looks exactly like a child that crashed at the chosen step.

Take step "write" with the unnamed file and a failed fork. The present lines get status 0, WIFEXITED(0) holds, crashed is true as expected, and the wallet still holds "old", which is what a crash before the rename should leave. The case passes although no replacement was attempted. With the new lines inChild returns std::nullopt and the case stops at the has_value() assertion. At "dirsync" the present test probably does fail, but over the content, which points at ReplaceAtomic and not at the fork.

The second gap is in reading the exit status. Comparing only crashed treats every nonzero status as a call that ran to its end. For "link" with the named temporary, a child that exits with 1 gives crashed == false, which matches the expectation, although only 3 means that ReplaceAtomic returned. Checking the status itself, 3 in that case and 0 in the others, rejects the 1 and prints the number.

I could return -1 from inChild and let WIFEXITED reject it, but that relies on how the platform encodes a wait status and gives no hint of the cause. An assertion inside the helper does not work either, because ASSERT_GE needs a function that returns void. An std::optional<int> keeps "no child" apart from every real status, and it also covers a waitpid that fails after a good fork. The child's side stays as it is, and crashed is still needed for the expected content. No separate test seems worthwhile, since making fork fail on purpose would mean limiting processes for the whole test run.

@@ -357,11 +357,13 @@
 
 namespace {
 
-// Runs fn in a child process and returns its wait status.
+// Runs fn in a child process and returns its wait status; nullopt when the child could not be
+// started or waited for, which must not be taken for a child that exited with 0.
 template <class Fn>
-int inChild(Fn fn)
+std::optional<int> inChild(Fn fn)
 {
     pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // fn may end the process itself with its own status; if it returns, the status is 0.
         // Either way the child never goes on into the rest of the test.
@@ -369,7 +371,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
     return status;
 }
 
@@ -384,18 +386,20 @@
             // before the fork.
             g_plan = {};
             ASSERT_TRUE(fs::ReplaceAtomic(Path("wallet"), "old"));
-            int status = inChild([&] {
+            const std::optional<int> status = inChild([&] {
                 // Changes only the child's copy of the plan; the parent's later writes are not
                 // affected.
                 g_plan = {step, no_tmpfile, /*crash=*/true};
                 (void)fs::ReplaceAtomic(Path("wallet"), "new");
                 ::_exit(3);  // only the named way has no link step
             });
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(status.has_value()) << "the child could not be started or waited for";
+            ASSERT_TRUE(WIFEXITED(*status));
             // Status 0 comes from the hook and 3 from a replacement that ran to its end, which
-            // happens for "link" with a named temporary.
-            const bool crashed = WEXITSTATUS(status) == 0;
-            EXPECT_EQ(crashed, !(no_tmpfile && std::string_view(step) == "link"));
+            // happens for "link" with a named temporary. Any other status is neither.
+            const int code = WEXITSTATUS(*status);
+            ASSERT_EQ(code, no_tmpfile && std::string_view(step) == "link" ? 3 : 0);
+            const bool crashed = code == 0;
             // The new content is visible if the call finished or if the crash came at dirsync,
             // after the rename. For a crash at "rename" both parts are false and "old" is
             // expected, since the hook acts before the step.
